In Find Duplicates, the member has to tick the copies to delete one row at a time, and the dialog does not say when the ticks cover a whole group, so a recipe can easily lose its last copy by accident. Let the member tick all but one copy of every group in one action, keeping a copy they have left unticked where there is one, and clear all ticks in another. Under the list, show how many copies are ticked and name the first few recipes that would have no copy left. Deleting and its confirmation stay as they are.

The dialog offers two actions today: the `cmdDelete_` button and Close. The delete button is driven by a connection to `QTreeWidget::itemChanged`, whose lambda enables it when `Picked()` is not empty. That is the whole response to a tick. The lambda does not look at which group a tick belongs to, so one copy ticked out of three and all three ticked lead to the same result, an enabled button.

That leaves two gaps. The usual reason to open this dialog is to keep one copy of each recipe and drop the others, and the member has to do that row by row. With many groups that is tedious, and tedious ticking invites slips. The second gap is what a slip costs: if every copy in a group is ticked, the recipe leaves the cookbook altogether, and nothing beside the list points that out before Delete Picked is pressed.

I want two bulk buttons and a summary line. Keep One of Each ticks everything except one copy per group. Untick All clears the ticks, so a bulk tick is easy to take back. The summary sits between the tree and the buttons, where the member reads it on the way to Delete Picked.

The rule for the copy that stays needs some care. `DuplicateGroups` returns each group with the lowest id first, so always keeping the first row would be simple and predictable. It would also override a member who has already ticked the first copy because a later one is the one they want. I therefore keep the first copy that is not ticked yet, and fall back to the first row only when the whole group is ticked. Pressing the button a second time then changes nothing, because the only unticked copy in each group is the one that was kept.

Take a group titled Pancakes with ids 4, 9 and 15. Today, reaching the state where only 4 survives takes two separate ticks, on 9 and on 15. With the new button and no ticks beforehand, row 4 stays unticked, `Picked()` gives 9 and 15, and the summary reads "2 copies ticked. Each group keeps at least one copy." If the member first ticks 4, the button keeps 9 instead and `Picked()` gives 4 and 15.

Now suppose all three of those rows are ticked by hand. At present the only effect is that the delete button is enabled. With the summary in place, the member reads "3 copies ticked. No copy stays of: Pancakes." If they then press Keep One of Each, row 4 is unticked, since no unticked copy is left to respect, and the text returns to the version with two copies.

I considered putting the warning into the confirmation question instead. The summary is better for two reasons. It appears while the member is still choosing, and it leaves the text that goes through the `Prompter` exactly as it is for anything that scripts those answers. I also do not forbid ticking a whole group, because a member may really want to be rid of a recipe together with its duplicates.

The summary could grow without limit if many groups are fully ticked. I name at most three titles and count the others, so five such groups end with "and 2 more." The titles come from the first copy's row and not from the heading, because the heading also carries the number of copies. Since titles are free text, the new label uses `Qt::PlainText`; otherwise `QLabel` could take a title with markup in it for rich text.

Each `setCheckState` that changes a row fires `itemChanged`, and the connected lambda walks the whole tree through `Picked()`. Ticking hundreds of rows that way would repeat the walk for every row and pass through half-finished summaries. Both bulk operations therefore hold a `QSignalBlocker` on the tree, as the existing comment says `Refresh` does, and the update runs once afterwards. The rows still repaint, because the model's own signals to the view are not blocked.

That calls for one update routine shared by single ticks and bulk actions. I name the existing lambda `picksChanged`, connect it to `itemChanged`, and call it at the end of both button handlers. `SetPicked` needs no new code: it does not block the signal, so its changes reach the same lambda and the summary follows.

`Refresh` is the other place where the ticks change, since a rebuilt tree has none, and it disables the delete button directly because the signal is blocked there. It has to bring the new controls up to date at the same point. The class has no members for them, and I want to keep this change inside the implementation, so a small helper looks them up with `findChild` by object name. The names are constants, so the constructor and the lookup cannot drift apart. `Refresh` is also the last call in the constructor, which means the new controls exist by the time it needs them.

An empty tree deserves its own answer. Whether there are no duplicates or the recipes cannot be read, the summary stays blank, because "No copies ticked." would only puzzle someone with nothing to tick. Keep One of Each is disabled in that case, and Untick All is disabled whenever nothing is ticked. When there are groups and no ticks, the summary does say "No copies ticked."

The order in which the buttons are created matters a little. In a `QDialog` the first auto-default button in the focus chain probably becomes the one that Enter presses, and today that is Delete Picked. I create the two new buttons after Close so that this does not move, and place them at the left of the row through the layout, with the stretch between them and the existing pair.

A test should fill a store with a group of three and a group of two, press the new buttons by object name, and compare `Picked()` each time: with no ticks, with the first copy already ticked, and with a whole group ticked. It should press the keep button twice to show that the result is stable. It should also read the summary for no ticks, one tick, a fully ticked group and more than three of them, and check that a deletion resets the summary and disables Untick All. With an empty store, both new buttons should be disabled and the summary blank.

@@ -5,6 +5,9 @@
  * and again after every deletion. Picked reads the ticked ids from the tree itself, not from
  * groups_. DeletePicked asks for confirmation through the Prompter, deletes the ids one at a time,
  * stops at the first failure, then refreshes and emits deleted if at least one recipe went.
+ * Two more buttons tick all but one copy of every group and clear all ticks. A line under the tree
+ * counts the ticked copies and names groups that would lose every copy; it only informs, and
+ * deleting a whole group stays possible.
  */
 #include "cookbookui/DuplicatesDialog.h"
 
@@ -14,6 +17,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,84 @@
 // The role under which each copy row stores its recipe id; SetPicked, Picked and Refresh all rely
 // on this same role.
 constexpr int kIdRole = Qt::UserRole + 1;
+// Object names of the controls that ShowPicked looks up in the dialog.
+constexpr const char *kPickedLabel = "lblPicked";
+constexpr const char *kKeepOneButton = "cmdKeepOne";
+constexpr const char *kUntickAllButton = "cmdUntickAll";
+// How many recipes the line under the tree names before it only counts the others.
+constexpr int kNamedTitles = 3;
+
+// Ticks every copy but one in each group. The copy kept is the first one not ticked yet, so a
+// choice the member has made stands; in a group ticked as a whole it is the first copy. The
+// tree's signals are blocked meanwhile, so the caller updates the controls afterwards.
+void KeepOneOfEach(QTreeWidget &tree)
+{
+    const QSignalBlocker block(&tree);
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *top = tree.topLevelItem(g);
+        int kept = 0;
+        while (kept < top->childCount() && top->child(kept)->checkState(0) == Qt::Checked)
+            ++kept;
+        if (kept == top->childCount())
+            kept = 0;
+        for (int c = 0; c < top->childCount(); ++c)
+            top->child(c)->setCheckState(0, c == kept ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Clears every tick, with the tree's signals blocked as in KeepOneOfEach.
+void UntickAll(QTreeWidget &tree)
+{
+    const QSignalBlocker block(&tree);
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *top = tree.topLevelItem(g);
+        for (int c = 0; c < top->childCount(); ++c)
+            top->child(c)->setCheckState(0, Qt::Unchecked);
+    }
+}
+
+// The line under the tree; for example, "3 copies ticked. No copy stays of: Pancakes." It is
+// empty when there are no groups.
+QString PickedText(const QTreeWidget &tree)
+{
+    if (tree.topLevelItemCount() == 0)
+        return {};
+    int picked = 0;
+    int lost = 0;
+    QStringList titles;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *top = tree.topLevelItem(g);
+        int here = 0;
+        for (int c = 0; c < top->childCount(); ++c)
+            if (top->child(c)->checkState(0) == Qt::Checked)
+                ++here;
+        picked += here;
+        if (here == 0 || here < top->childCount())
+            continue;
+        if (lost < kNamedTitles)
+            titles << top->child(0)->text(0);
+        ++lost;
+    }
+    if (picked == 0)
+        return QStringLiteral("No copies ticked.");
+    QString text = picked == 1 ? QStringLiteral("1 copy ticked. ")
+                               : QStringLiteral("%1 copies ticked. ").arg(picked);
+    if (lost == 0)
+        return text + QStringLiteral("Each group keeps at least one copy.");
+    text += QStringLiteral("No copy stays of: ") + titles.join(QStringLiteral(", "));
+    if (lost > kNamedTitles)
+        text += QStringLiteral(" and %1 more").arg(lost - kNamedTitles);
+    return text + QStringLiteral(".");
+}
+
+// Brings the line under the tree and the two tick buttons up to date with the tree.
+void ShowPicked(const QWidget &dialog, const QTreeWidget &tree, bool anyPicked)
+{
+    dialog.findChild<QLabel *>(QString::fromLatin1(kPickedLabel))->setText(PickedText(tree));
+    dialog.findChild<QPushButton *>(QString::fromLatin1(kKeepOneButton))
+        ->setEnabled(tree.topLevelItemCount() > 0);
+    dialog.findChild<QPushButton *>(QString::fromLatin1(kUntickAllButton))->setEnabled(anyPicked);
+}
 }
 
 DuplicatesDialog::DuplicatesDialog(cookbook::Cookbook &store, Prompter &prompter, QWidget *parent)
@@ -36,31 +119,56 @@
     lblDuplicates_ = new QLabel(this);
     lblDuplicates_->setObjectName(QStringLiteral("lblDuplicates"));
     lblDuplicates_->setWordWrap(true);
+    auto *lblPicked = new QLabel(this);
+    lblPicked->setObjectName(QString::fromLatin1(kPickedLabel));
+    lblPicked->setWordWrap(true);
+    // The line holds recipe titles, which must not be taken for markup.
+    lblPicked->setTextFormat(Qt::PlainText);
     tvwDuplicates_ = new QTreeWidget(this);
     tvwDuplicates_->setObjectName(QStringLiteral("tvwDuplicates"));
     tvwDuplicates_->setHeaderLabels({QStringLiteral("Recipe"), QStringLiteral("Id")});
     tvwDuplicates_->header()->resizeSection(0, 460);
-    // Any item change, whether a tick from the member or from SetPicked, enables the button
-    // exactly when at least one copy is ticked. Refresh blocks this signal while it rebuilds the
-    // tree.
-    connect(tvwDuplicates_, &QTreeWidget::itemChanged, this,
-            [this] { cmdDelete_->setEnabled(!Picked().isEmpty()); });
+    // Any item change, whether a tick from the member or from SetPicked, enables the delete button
+    // exactly when at least one copy is ticked, and updates the line under the tree. Refresh and
+    // the two tick buttons block this signal while they change many rows.
+    const auto picksChanged = [this] {
+        const bool anyPicked = !Picked().isEmpty();
+        cmdDelete_->setEnabled(anyPicked);
+        ShowPicked(*this, *tvwDuplicates_, anyPicked);
+    };
+    connect(tvwDuplicates_, &QTreeWidget::itemChanged, this, picksChanged);
     cmdDelete_ = new QPushButton(QStringLiteral("&Delete Picked"), this);
     cmdDelete_->setObjectName(QStringLiteral("cmdDeleteDuplicates"));
     auto *cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    // Created after the other two, so that Delete Picked stays the first button in the focus chain.
+    auto *cmdKeepOne = new QPushButton(QStringLiteral("&Keep One of Each"), this);
+    cmdKeepOne->setObjectName(QString::fromLatin1(kKeepOneButton));
+    auto *cmdUntickAll = new QPushButton(QStringLiteral("&Untick All"), this);
+    cmdUntickAll->setObjectName(QString::fromLatin1(kUntickAllButton));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdKeepOne);
+    buttons->addWidget(cmdUntickAll);
     buttons->addStretch(1);
     buttons->addWidget(cmdDelete_);
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblDuplicates_);
     layout->addWidget(tvwDuplicates_, 1);
+    layout->addWidget(lblPicked);
     layout->addLayout(buttons);
     connect(cmdDelete_, &QPushButton::clicked, this, &DuplicatesDialog::DeletePicked);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
-    // Runs last so that cmdDelete_ and the label exist when Refresh fills the tree and disables
-    // the button.
+    connect(cmdKeepOne, &QPushButton::clicked, this, [this, picksChanged] {
+        KeepOneOfEach(*tvwDuplicates_);
+        picksChanged();
+    });
+    connect(cmdUntickAll, &QPushButton::clicked, this, [this, picksChanged] {
+        UntickAll(*tvwDuplicates_);
+        picksChanged();
+    });
+    // Runs last so that the buttons and both labels exist when Refresh fills the tree and updates
+    // them.
     Refresh();
 }
 
@@ -105,12 +213,15 @@
             QStringLiteral("%1 groups of recipes with the same title and ingredients. Tick the "
                            "copies to delete.")
                 .arg(groups_.size()));
-    // A rebuilt tree has nothing ticked, so the button starts disabled.
+    // A rebuilt tree has nothing ticked, so the delete button starts disabled. The signal is
+    // blocked here, so the line under the tree and the tick buttons are updated directly.
     cmdDelete_->setEnabled(false);
+    ShowPicked(*this, *tvwDuplicates_, false);
 }
 
 // Ticks or unticks every copy row with this id in any group; an id that is in no group changes
-// nothing. The signal is not blocked here, so each change also updates the delete button.
+// nothing. The signal is not blocked here, so each change also updates the delete button, the
+// Untick All button and the line under the tree.
 void DuplicatesDialog::SetPicked(qint64 id, bool picked)
 {
     for (int g = 0; g < tvwDuplicates_->topLevelItemCount(); ++g) {
